The live-list tests check what the main window shows after another desk commits, but not what `LiveUpdates::changed` says. The timer case only counts signals, so one that names the wrong tables passes, and work that another desk rolls back is not tested.

Please cover this. Uncommitted or rolled-back work must be neither told nor shown. A later commit must name just the tables it changed, including when it touches two. On a database without the triggers, each signal must name all the followed tables. Desks decide what to read again from those names. Existing checks stay.

`LiveUpdates::changed` carries a `QStringList` of tables, and that list tells a desk which lists to read again. The polling case already has a spy on this signal, but it looks only at `changed.size() >= 3` and never at the arguments. The remaining checks there concern the start-up, whether events are followed, the company name label, the selection, the hint and the prompts shown. A signal with a wrong or incomplete list therefore passes as long as enough of them arrive and the label changes.

Two faults could hide behind this. If the event path named all five tables for every commit, the window would still show the right data, only with needless reading. If the timer named just `FIRMY`, the polling case would still pass, because the only row it changes is in `FIRMY`. Rolled-back work is a separate gap: the promise is that commits are followed, so a test should also show that work without a commit causes no signal.

I want the checks on the signal itself, because a rendered list cannot show that it was read again for nothing. A small helper, `told`, gathers the table names from every recorded signal, drops duplicates, sorts them and joins them with a bar. I join them into one `QString` so that a failed comparison prints the names. Sorting matters because the order of tables from the event path is not something I want to fix. Merging matters because the events of one commit may probably arrive in more than one delivery, and the number of signals is not what this test is about.

The new case waits until `following` is true before it creates its spy, so the initial counts cannot be mistaken for a change. The other desk inserts an employee into the department shown and leaves the insert uncommitted for half a second, then rolls it back and waits another half second. After each wait the spy must be empty, and the staff list must still have `staffCount` rows at the end. A fixed wait is unavoidable when the expected result is that no signal comes. Bursts are gathered for about 100 ms, so 500 ms leaves a reasonable margin.

An empty spy alone could also mean that the listener is dead. The same case therefore goes on to rename company 1 and commit. Once the label shows the new name, `told(changed)` has to be `FIRMY`. If the rolled-back insert were somehow counted late, the result would be `FIRMY|PERSONEL` and the check would fail. If every commit were told as all five tables, it would be `DZIALY|FIRMY|GOSCIE|PERSONEL|WIZYTY`, which fails as well.

Next I clear the spy and commit a department and an employee in one unit. The expected text is `DZIALY|PERSONEL`. Here I use `QTRY_COMPARE_WITH_TIMEOUT` on the names, since the two tables could come in separate signals and the first one alone would give only half the text. The staff list then has to reach `staffCount + 1`, the tree has to contain the new department, and the company, department and employee shown have to be the ones from before. The employee ID 1000 is free again for this insert, because the first one was rolled back.

For polling, the expectation is different and stricter. The timer has no knowledge of what changed, so each signal has to name every followed table, in the order of `LiveUpdates::tables()`. I compare each recorded argument with that list directly and do not use `told`: merging would let three partial signals add up to a complete one. With the 200 ms interval set in that case, at least three signals are already there when the loop runs. A signal holding only `FIRMY` satisfies the count today and fails under the new comparison.

The comment at the top of the file states what these tests promise, so it gains the rule about committed tables and rolled-back work. The counting check, the selection check and the hint check in the polling case stay as they are. No new include is needed, because `QSignalSpy` and the `LiveUpdates` header are already in use here.

@@ -1,7 +1,8 @@
 // The main window's lists follow what another desk commits: within a second where the
 // database posts change events, on the timer where it does not (said once in the status
 // bar); the company, department and employee shown stay, nothing is read while a window
-// is open over the main window, and no message is ever shown for it.
+// is open over the main window, and no message is ever shown for it. A commit is told as
+// the tables it changed; work that is rolled back is not told.
 #include "admin/ConnectionParamsFile.h"
 #include "app/MainWindow.h"
 #include "controls/DataGrid.h"
@@ -82,6 +83,17 @@
 char* toString(const Shown& s)
 {
     return QTest::toString(QString("%1/%2/%3").arg(s.company).arg(s.department).arg(s.employee));
+}
+
+// The tables the recorded signals named, each once, in alphabetical order.
+QString told(const QSignalSpy& changed)
+{
+    QStringList tables;
+    for (const QList<QVariant>& call : changed)
+        tables << call.at(0).toStringList();
+    tables.removeDuplicates();
+    tables.sort();
+    return tables.join("|");
 }
 
 // The main window follows the counts as they stand: every commit from here on is told.
@@ -173,6 +185,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(grid(f, "staffGrid").model()->rowCount(), staffCount + 1, 1000);
         QCOMPARE(shown(f), before);
         QVERIFY2(app.prompts.shown.isEmpty(), qPrintable(app.prompts.messages().join("|")));
+    }
+
+    void onlyCommittedWorkIsToldAndAsTheTablesItChanged()
+    {
+        testsupport::AppFixture app(true);
+        QVERIFY(app.start());
+        MainWindow& f = *app.form;
+        QVERIFY(following(f));
+        f.goTo(1, 1, 3);
+        const Shown before = shown(f);
+        const int staffCount = grid(f, "staffGrid").model()->rowCount();
+        QSignalSpy changed(&f.liveUpdates(), &desk::LiveUpdates::changed);
+        const QString newEmployee =
+            "insert into PERSONEL (ID, FIRMA_ID, DZIAL_ID, NAZWISKO) values (1000, 1, 1, 'Testowy')";
+
+        // Not committed yet, then taken back: neither told nor shown.
+        std::unique_ptr<db::Database> other = app.database()->connect();
+        other->execute(newEmployee);
+        QTest::qWait(500);
+        QVERIFY2(changed.isEmpty(), qPrintable(told(changed)));
+        other->transaction().rollback();
+        QTest::qWait(500);
+        QVERIFY2(changed.isEmpty(), qPrintable(told(changed)));
+        QCOMPARE(grid(f, "staffGrid").model()->rowCount(), staffCount);
+
+        // The next commit names its own table, without the one rolled back.
+        other->execute("update FIRMY set NAZWA = 'Firma po zmianie' where ID = 1");
+        other->transaction().commit();
+        QTRY_COMPARE_WITH_TIMEOUT(text(f, "companyNameLabel"), QString("Firma po zmianie"), 1000);
+        QCOMPARE(told(changed), QString("FIRMY"));
+
+        // Two tables in one unit: both are named, and no other.
+        changed.clear();
+        other->execute(
+            "insert into DZIALY (ID, FIRMA_ID, POPID, KOLEJ, NAZWA) "
+            "values (100, 1, 0, 5, 'Archiwum')");
+        other->execute(newEmployee);
+        other->transaction().commit();
+        QTRY_COMPARE_WITH_TIMEOUT(told(changed), QString("DZIALY|PERSONEL"), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(grid(f, "staffGrid").model()->rowCount(), staffCount + 1, 1000);
+        QVERIFY(treeTexts(f).contains("Archiwum"));
+        QCOMPARE(shown(f), before);
     }
 
     // A desk that only looks, on the server, while another desk commits: reading its lists at
@@ -236,6 +290,9 @@
         other->transaction().commit();
         QTRY_COMPARE_WITH_TIMEOUT(text(f, "companyNameLabel"), QString("ŁZI S.A."), 2000);
         QTRY_VERIFY_WITH_TIMEOUT(changed.size() >= 3, 2000);
+        // The timer cannot know what changed: every signal names all the tables.
+        for (const QList<QVariant>& call : std::as_const(changed))
+            QCOMPARE(call.at(0).toStringList(), desk::LiveUpdates::tables());
         QCOMPARE(shown(f), before);
         QCOMPARE(text(f, "hintLabel"), QString());
         // Nothing else is said but, once at start-up, what the database lacks.
